Repeating timed calls do not keep the rate they are given. A call whose rate is shorter than the frame runs once per frame, falls further behind its schedule, and then goes on running while the time scale is 0 until it has caught up. Calls due in the same frame also run in order of request, not of due time. Within a frame, a repeating call should run as often as it is owed, up to a sensible limit beyond which the backlog is dropped, and due calls should run earliest first. A rate of 0 should mean once per frame while game time moves.

RunInvokes goes through m_invokes once per pass and makes at most one run per entry. For a repeating entry it adds the rate to due, so the next due time is counted from the last due time and not from the clock. That is right for a rate longer than a frame, because a little lateness does not add up. When the rate is shorter than the frame, however, due advances by less than m_time.time does, and the entry falls behind a bit more in every pass.

Take a call due at 1.00 with rate 0.02, and frames of 0.05 s. At time 1.05 the present code runs it once and moves due to 1.02, and at 1.10 it runs once more and moves due to 1.04. After twenty such frames the time is 2.00, the call has run 20 times and due is 1.40. The runs for 1.40 up to 2.00, 31 of them, are still owed.

That backlog has a second effect, which is worse than the missing runs. If the time scale now drops to 0, m_time.time stays at 2.00, but due is still behind it, so the call goes on running once per frame for 31 paused frames. The description of frame time says that timed calls stand still at time scale 0, so this breaks a promise of the engine. A rate of 0 shows the same fault in its strongest form: due moves on by only 1e-4 per run, so the backlog is almost as long as the time the call has existed.

The order of runs is the other half of the same schedule. The pass follows the order of m_invokes, which is the order of request. If a first request is due at 1.04 and a second one at 1.01, a frame that reaches 1.05 runs the first request before the second. Once a repeating call can run several times in one pass, this matters more, because all its runs would otherwise come in one block before those of the next entry.

I therefore split the pass in two. The first half lists every run that is owed, each with its own due time and the index of its entry, and moves each repeating entry's due past the current time. The list is then sorted by due time, and the second half makes the runs. In the example, time 1.05 gives runs for 1.00, 1.02 and 1.04 and leaves due at 1.06, and by 2.00 the call has run 51 times. A pause after that runs nothing, because due already lies ahead of the clock.

A plain inner loop that repeats one entry until it has caught up would be shorter, but it would keep the blocks in order of request. Another choice is to set due to the current time plus the rate after each run. That removes the backlog, but it also loses the steady schedule that the present comment asks for, and the call would still run only once per frame. Listing the runs first keeps the schedule and gives the order at little cost, and a pass in which nothing is due allocates no list.

The catch-up needs a limit, or a tiny rate could fill a whole frame. The fixed steps already solve this with kMaxFixedStepsPerFrame, which is 16, and they drop the remaining debt. I use the same number for one repeating entry in one pass. With rate 0.01 and due at 1.00, a stall that takes the time to 1.3333 owes 34 runs. The call makes the 16 runs for 1.00 to 1.15, and the next one is due at about 1.3433, one rate after the current time.

A rate of 0 needs its own rule. If it took part in the catch-up with the minimum step of 1e-4, it would make 16 runs in every ordinary frame, which no caller can want. So a rate at or below that minimum gets one run per pass, and its due is then set just after the current time. It keeps running once per frame while game time moves and stops when game time stops. A negative rate still means a single run.

Game code may change the list while the runs are being made, so the second half has to stay careful. Entries are erased only at the end of the pass, so the stored indices stay valid even when the vector grows. The function object is still copied before the call for the same reason. Each run checks cancelled just before it starts, so a call that cancels itself in its first run does not get its other runs of that pass. The owner pointer is read only after that check. This also covers an owner that is switched off or destroyed midway, since that probably ends in CancelInvoke as well.

Calls requested during the pass are not in the list, so they wait for the next pass, as they do now. A single call is still marked cancelled right before its function runs, so it can schedule itself again under the same name. All runs of one pass see the same frame clock. A function that reads the game time therefore gets the frame's time and not the time its run was due, and I note this where Frame calls RunInvokes.

The sort is stable, so runs with exactly equal due times keep the order of request. Two schedules that meet at the same moment through different sums of floats may still differ by a rounding, and then the smaller value goes first. I accept that, because rounding due times to force a tie would only move the problem elsewhere. For callers, the visible differences are more runs for short rates, no runs from a backlog during a pause, and the order by due time.

A test should pin the 0.02 rate with 0.05 frames: three runs in the frame that reaches 1.05, and none in further frames at time scale 0. It should check that two single calls requested in reverse order of due time run earliest first, and that a repeating call that cancels itself in its first run makes no second one. A stall with rate 0.01 should give exactly 16 runs and no burst in the next frame. Finally, a call with rate 0 should run once per ordinary frame and not at all while game time stands still.

@@ -34,6 +34,18 @@
 // longer chain is a loop of hooks destroying what the others make; its rest waits for the
 // next sweep instead of freezing the frame.
 constexpr int kMaxSweepRounds = 64;
+// Runs one repeating timed call may make in a pass. As with the fixed steps, a call that owes
+// more after a stall drops the rest instead of filling the frame.
+constexpr int kMaxRepeatsPerPass = 16;
+// The least a repeating timed call moves forward per run. A rate this short or shorter, 0
+// included, asks for one run per pass and is never caught up.
+constexpr float kMinRepeatRate = 1e-4f;
+
+// One run owed to a timed call in a pass: when it was due, and the place of its entry in the list.
+struct DueRun {
+  double due;
+  size_t index;
+};
 
 // Lists a parent before its children, which sets the order in which hooks run over a subtree.
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -712,15 +724,16 @@
   if (!owner.m_owner->m_activeInHierarchy) return;
   ++owner.m_invokeCount;
   // A negative delay counts as 0. A negative rate means the call runs once, any other rate that it
-  // repeats.
+  // repeats. A rate shorter than the frame gives several runs in one pass, while a rate of 0 gives
+  // one run in each pass that finds game time moved on.
   m_invokes.push_back({&owner, name, m_time.time + std::max(0.0f, delay), rate, std::move(fn)});
 }
 
 void World::CancelInvoke(Component& owner, const std::string* name) {
   for (auto& i : m_invokes)
     if (i.owner == &owner && !i.cancelled && (!name || i.name == *name)) {
-      // Only marked here, since this may be called from within RunInvokes; that pass erases the
-      // entry at its end.
+      // Only marked here, since this may be called from within RunInvokes; that pass skips the runs
+      // the entry still had coming and erases it at its end.
       i.cancelled = true;
       --owner.m_invokeCount;
     }
@@ -733,10 +746,38 @@
 }
 
 void World::RunInvokes() {
-  // Calls added during this pass wait for the next one.
-  size_t count = m_invokes.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (m_invokes[i].cancelled || m_invokes[i].due > m_time.time + kTimeEpsilon) continue;
+  // All runs owed are listed before the first one is made, so calls added during this pass wait
+  // for the next one.
+  const double now = m_time.time + kTimeEpsilon;
+  std::vector<DueRun> runs;
+  for (size_t i = 0; i < m_invokes.size(); ++i) {
+    InvokeEntry& e = m_invokes[i];
+    if (e.cancelled || e.due > now) continue;
+    if (e.rate < 0) {
+      runs.push_back({e.due, i});
+      continue;
+    }
+    // Counted from the last due time, not from now, so lateness does not add up: due at 1.0 with
+    // rate 0.5 and run at 1.02, it is next due at 1.5. With rate 0.02 and a frame that reaches
+    // 1.05, it runs for 1.0, 1.02 and 1.04 and is next due at 1.06.
+    const float step = std::max(e.rate, kMinRepeatRate);
+    const int most = e.rate > kMinRepeatRate ? kMaxRepeatsPerPass : 1;
+    for (int n = 0; n < most && e.due <= now; ++n) {
+      runs.push_back({e.due, i});
+      e.due += step;
+    }
+    // Still behind: the rest is dropped, so no backlog is left to run while game time stands
+    // still.
+    if (e.due <= now) e.due = m_time.time + step;
+  }
+  // The earliest goes first, across all calls; runs due at the same time keep the order of
+  // request.
+  std::stable_sort(runs.begin(), runs.end(), [](const DueRun& a, const DueRun& b) { return a.due < b.due; });
+  for (const DueRun& run : runs) {
+    // Entries are erased only below, so the index holds even when the list grows. An earlier run
+    // may have cancelled this one.
+    const size_t i = run.index;
+    if (m_invokes[i].cancelled) continue;
     Component* owner = m_invokes[i].owner;
     std::function<void()> fn = m_invokes[i].fn;  // the list may grow while it runs
     if (m_invokes[i].rate < 0) {
@@ -744,11 +785,6 @@
       // without being taken for pending.
       m_invokes[i].cancelled = true;
       --owner->m_invokeCount;
-    } else {
-      // Counted from the last due time, not from now, so lateness does not add up: due at 1.0 with
-      // rate 0.5 and run at 1.02, it is next due at 1.5. The minimum keeps a rate of 0 moving
-      // forward. Each entry runs at most once per pass.
-      m_invokes[i].due += std::max(m_invokes[i].rate, 1e-4f);
     }
     CallGuarded(*owner, "Timed call", fn);
   }
@@ -859,6 +895,8 @@
 
   // 4. routines, timed calls, delayed destructions, systems
   ResumeRoutines(false);
+  // A repeating call may run several times here. All its runs see this frame's clock, not the time
+  // each of them was due.
   RunInvokes();
   // Objects that come due here are freed by the sweep after the late steps, before drawing.
   RunDelayedDestroys();
